When the open-tabs log is restored with repeat removal on, only the first tab of each URL comes back, and the back and forward history of its later repeats is thrown away. If the first tab has no history, or just the page it shows, the restored tab has nowhere to go back or forward to, although a repeat had more pages. The surviving tab should take over a repeat's history when that history offers more than its own in this sense. A tab that can already go back or forward keeps its own history. Order, URLs and restoring without repeat removal stay as they are.

The loop in `LogEntriesToRestore` decides about a repeat purely by its URL. With `removeRepeats` set, `seen.insert(entry).second` is false for the second occurrence, and `continue` skips the `push_back` that would have carried `histories[i]` along. The history at that index is therefore dropped without anyone looking at it. That is harmless if the first occurrence has an equally useful history, but nothing in the loop checks whether it does.

Two tabs on the same URL often have different pasts. One may have been opened directly, while the other arrived there through several pages. `STabHistory` can also be empty, which stands for a tab that has its URL alone. If the directly opened tab comes first in the log, the user gets that tab back and loses the path that led to the other one, even though the side file still holds it.

Take a log with the entries A, B, A, where the first A has an empty history and the last A has the pages X, Y, A with `current` at 2. Under the present lines with `removeRepeats` true, the result is A with an empty history, then B. Under the new lines, the result is still A, then B, but A now holds X, Y, A and can go back two pages. With `removeRepeats` false, both give A, B, A, each with its own history.

The replacement rule needs some care. I could always take the history with the most pages, but then a tab with three pages would lose its own past to a repeat with four, and the user would find an unexpected history in a tab that was fine. I prefer to step in only where the surviving tab has nothing to navigate to. `IsBetterHistory` rejects an empty candidate, accepts any candidate with pages over an empty history, and otherwise accepts the candidate only if the kept history has no other page and the candidate has at least one.

The middle case deserves a word. A history with a single page gives no back or forward, but it can still carry the page's title and engine state, such as the scroll position. It is therefore better than an empty history, and a repeat's single page is taken over when the survivor has none. If both have exactly one page, the survivor keeps its own. If a repeat with more pages replaces a single page, the survivor's own scroll position goes with it, but the repeat's current page brings its own state. I accept that trade for a working back button.

Because the rule is applied to each repeat in turn against whatever the survivor holds at that moment, several repeats work out naturally. With an empty A, then an A with one page, then an A with three pages, the survivor first takes the single page and then the three pages. A fourth A with five pages changes nothing, because the survivor can already move by then. The first repeat that gives the tab somewhere to go wins.

Handing a history to another entry is safe only if it belongs to the same URL. The map in `WithoutRepeats` is keyed on the exact `url`, so a and A remain separate tabs and never exchange histories. As far as I know of the program, the side file keeps a history only when its current page is the list's entry, so the page shown by a history taken over should still match the tab's URL. `current` travels inside `STabHistory` together with `entries`, so the index stays consistent with the pages.

I considered keeping the work inside the loop, turning `seen` into a map and adding the comparison there. That would mix filtering with choosing a history. Instead, the loop drops empty entries and those in `skip`, and `WithoutRepeats` then handles the repeats in one place. It stores the position of each survivor in its result rather than a pointer, since the vector may reallocate as it grows. The key is copied by `try_emplace` before the entry is moved, so the move does not disturb the lookup.

Since `skip` is still applied first, an entry of the start-up list is left out along with all its repeats, and its history goes to no one. The order also stays that of the first occurrences, because a repeat changes only the `history` of an element already in the result. The cost is that repeats now sit in the intermediate vector briefly, which hardly matters for a list of tabs.

A test should write a log with repeated URLs and differing histories, then restore it with repeat removal on. It should pin down an empty first history replaced by a longer one, a single page replaced by a longer one, and a first history of two pages kept against a repeat with three. It should also check that restoring the same log without repeat removal returns each history at its own position.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace nimbra {
 
@@ -15,6 +17,45 @@
 {
     struct stat info = {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number of pages a tab with this history can go back or forward to.
+size_t OtherPages(const STabHistory& history)
+{
+    return history.Empty() ? 0 : history.entries.size() - 1;
+}
+
+// Whether a tab that holds `kept` gains from taking `candidate`, the history
+// of another tab with the same URL. Any page is better than none, and a
+// history to move in is better than the shown page alone; a tab that can
+// already go back or forward keeps what it has.
+bool IsBetterHistory(const STabHistory& candidate, const STabHistory& kept)
+{
+    if (candidate.Empty())
+        return false;
+    if (kept.Empty())
+        return true;
+    return OtherPages(kept) == 0 && OtherPages(candidate) > 0;
+}
+
+// The entries without repeats of a URL (exact comparison), in the order of
+// their first occurrences. The first occurrence is kept, and takes the
+// history of a repeat when that is the better one.
+std::vector<SRestoreEntry> WithoutRepeats(std::vector<SRestoreEntry> entries)
+{
+    std::vector<SRestoreEntry> result;
+    std::unordered_map<std::string, size_t> places; // URL to index in `result`
+    for (SRestoreEntry& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(entry.url, result.size());
+        if (isNew) {
+            result.push_back(std::move(entry));
+            continue;
+        }
+        STabHistory& kept = result[place->second].history;
+        if (IsBetterHistory(entry.history, kept))
+            kept = std::move(entry.history);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,15 +93,15 @@
     }
 
     std::vector<SRestoreEntry> result;
-    std::unordered_set<std::string> seen;
     for (size_t i = 0; i < log.size(); ++i) {
         std::string& entry = log[i];
         if (entry.empty() || skip.count(entry))
             continue;
-        if (removeRepeats && !seen.insert(entry).second)
-            continue;
         result.push_back({std::move(entry), std::move(histories[i])});
     }
+    // Only now, so that the history of a repeat can still be chosen.
+    if (removeRepeats)
+        return WithoutRepeats(std::move(result));
     return result;
 }
 
